Several board-input tests check that a click is refused, but most of them only look for an empty list of sent requests. That list is just as empty when the control is dead or when the click had nothing to send anyway, so a broken board could pass. For the dice, markers, right clicks, other seats' pawns, the pass button and the player menu, the tests should show that the refused action does send when it is allowed. They should also cover the missing refusals: passing and using the player menu while logged out, and choosing a greyed-out menu entry. No existing check may be lost.

The weakness is the same in each of these tests. They make a click that must be refused and then verify that `rec.sent` is empty. An empty list is what a correct refusal produces, but it is also what a disconnected signal produces, or a click that could never have sent anything. A negative check needs evidence that the positive outcome was within reach.

The clearest example is `othersPawnsOnlyClear`. The user on seat 1 rolls a 2 and a 4, and the test clicks seat 2's pawn, which stands on square 50. Neither die is a five and the sum is 6, so no pawn at start could enter with this roll. If the program wrongly let the user enter another seat's pawn, this test would still see an empty list and pass.

With a roll of 5 and 1 the situation changes. The neighbouring right-click test already expects `CMD_moveit+1+1+4+` when seat 1's pawn 4 is clicked at start with that roll, so a five on the first die enters by code 1. If I click pawn 2 of seats 2, 3 and 4 with the same roll, an entering move exists that the program has to refuse. The check then expects no markers, no request and `canmove` still set after each click. Finally, seat 1's own pawn 2 must send `CMD_moveit+1+1+2+`, which proves that the five was playable all along.

The dice test needs the same treatment. At present it clicks `dice_1` once and compares `clientphase` with `phaseAfter`. In a row where the phase is expected to stay as it was, dice that ignored all input would satisfy both checks. I want the second die clicked as well, with the same expectations. After that the user is logged in, the turn of seat 2 begins, and the first die must send `CMD_playerroll+2+` and leave the phase at 0.

I keep that positive step on the same table object instead of building a new one. A fresh table would only show that dice work in general. Using the same table shows that the very control that stayed silent is connected, and that an ignored click does not leave the dice stuck for the next turn. A `NextPlayer` message for the user's seat is what asks for a roll, so this needs no special setup.

`markerClickNeedsTheTurn` has two gaps. Its comment says the markers were up when the turn moved on, but nothing verifies that after the second pawn click. If the markers had not come back, the direct call to `onMarkerClicked(3)` would be refused for lack of a marker, not for lack of the turn. A visibility check on marker 3 before `NextPlayer{2, 1}` closes that gap. A new own roll, followed by the same direct call, must then send `CMD_moveit+1+3+1+`.

I leave the direct call to `onMarkerClicked` in place and do not replace it with a mouse click. When the turn passes, the marker widget is probably hidden, and the existing comment explains that the slot is called so that widget visibility does not matter. The positive half uses the same slot for the same reason, so the two halves differ in the turn and not in the route the input takes.

The spectator part of that test clicks only a pawn at start. I place seat 1's pawn 2 on square 20 as well, so the spectator also clicks a pawn that would show markers to its owner. No marker may appear and no request may go out. A second table, seen from seat 1 with the same pawns and the same roll of 2 and 3, must show markers for pawn 2. It must also send `CMD_moveit+1+3+1+` for pawn 1, because the sum is five.

For the right click, the existing checks cover position, pawn link and an empty request list. They do not say that the move is still available afterwards. The first half should therefore end with `canmove` still set, and a left click on pawn 1 should bring back markers 1, 2 and 3, each linked to pawn 1. For the pawn at start, `canmove` after the right click separates "did not enter" from "took the move but failed to send it".

The pass button test forces the button visible after the turn has moved to seat 3 and expects silence. I add a check that the button really came back on the user's second roll, and one that the turn stays with seat 3 after the late click. The user's following turn must then offer a button that sends `CMD_playerpass+2+` again. A separate logged-out table covers the missing refusal. The table model documents its requests as going out only while logged in, so an empty list is the right expectation there. I do not assert anything about the button's visibility in that case.

`playerMenu` returns as soon as it has seen that the entries are disabled. That pins the appearance but not the effect. Triggering all three disabled entries and expecting an empty list completes the case. I discard anything already recorded first, so that only the menu's own requests count. For an enabled seat, the three entries and the direct kick of connection 7 are tried once more after logging out, and they must stay silent. The earlier checks in the same run show that they send when logged in.

`playerMenuActsOnlyOnWhomItShowed` triggers only the kick and the first watch entry, so a stale `UnsetJustWatch1` could still act on the wrong person unnoticed. All three entries belong in that check. In the row where nothing happens, the present lines expect two requests, `CMD_kickhim+1+3+` and `CMD_justwatch+3+1`. The new lines expect those two followed by `CMD_justwatch+3+2`. When the seat has changed hands, the list must be empty for all three.

That test also benefits from opening the menu a second time. If another player has joined on seat 3, a freshly prepared menu must send all three requests, which shows that the earlier silence came from the stale menu and not from a seat that can no longer be acted on. If the player has simply left, the fresh menu must still send nothing. I expect this from the way a seat without a person is handled in the menu test, and the same rule probably applies to seat 3.

I considered a shared helper that performs a refused click and then a permitted one. The setups differ too much for it: the dice need a new turn, the markers a new roll, and the menu a new preparation. A helper would need so many parameters that a failing test would be harder to read. Explicit steps beside each refusal fit the way these tests are written, and every existing check keeps its place or becomes stricter.

@@ -117,6 +117,18 @@
     QTest::mouseClick(t.w(QStringLiteral("dice_1")), Qt::LeftButton);
     QVERIFY(t.rec.sent.empty());
     QCOMPARE(t.state().clientphase, phaseAfter);
+    // Either die asks for the roll, so the other one has to stay just as silent.
+    QTest::mouseClick(t.w(QStringLiteral("dice_2")), Qt::LeftButton);
+    QVERIFY(t.rec.sent.empty());
+    QCOMPARE(t.state().clientphase, phaseAfter);
+
+    // Dice that take no clicks at all would be silent too: once the user is logged in and asked
+    // to roll, the same die on the same table sends the request.
+    t.id.loggedin = true;
+    t.feed(encode(NextPlayer{2, 1}));
+    QTest::mouseClick(t.w(QStringLiteral("dice_1")), Qt::LeftButton);
+    QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_playerroll+2+")});
+    QCOMPARE(t.state().clientphase, 0);
 }
 
 // An empty sent value means the click must send nothing and leave canmove set. With pawn 2 of seat
@@ -281,18 +293,37 @@
     // The turn moved on while the markers were up (the user had more moves).
     t.id.loggedin = true;
     QTest::mouseClick(t.pawn(1, 1), Qt::LeftButton);
+    QVERIFY(t.marker(3)->isVisible());
     t.feed(encode(NextPlayer{2, 1}));
     // The marker slot is called directly, so the check is made against whose turn it is rather
     // than against whether the marker widget is still on screen.
     t.panel->onMarkerClicked(3);
     QVERIFY(t.rec.sent.empty());
+    QCOMPARE(t.state().turnseat, 2);
+    // On the user's own turn the very same call sends the move.
+    ownRoll(t, 1, 2, 4, false, {{1, 1, 20}});
+    QTest::mouseClick(t.pawn(1, 1), Qt::LeftButton);
+    t.panel->onMarkerClicked(3);
+    QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_moveit+1+3+1+")});
+
     // Nor can a spectator move anybody's pawn.
     Table spy(6, "Eve");
     // Seat 6 is not one of the four playing seats, so here even the rolling seat's pawn is refused
     // to the viewer.
-    ownRoll(spy, 1, 2, 3, false);
+    ownRoll(spy, 1, 2, 3, false, {{1, 2, 20}});
     QTest::mouseClick(spy.pawn(1, 1), Qt::LeftButton);
     QVERIFY(spy.rec.sent.empty());
+    // A pawn out on the board offers the spectator no markers either.
+    QTest::mouseClick(spy.pawn(1, 2), Qt::LeftButton);
+    QCOMPARE(visibleMarkers(spy), QList<int>{});
+    QVERIFY(spy.rec.sent.empty());
+    // For seat 1 itself both clicks count: pawn 2 gets its markers, pawn 1 enters by the sum.
+    Table player(1);
+    ownRoll(player, 1, 2, 3, false, {{1, 2, 20}});
+    QTest::mouseClick(player.pawn(1, 2), Qt::LeftButton);
+    QVERIFY(!visibleMarkers(player).isEmpty());
+    QTest::mouseClick(player.pawn(1, 1), Qt::LeftButton);
+    QCOMPARE(player.rec.takeSent(), Sent{bytes("CMD_moveit+1+3+1+")});
 }
 
 // Any right click on a pawn hides every marker, puts the widgets back at the origin and unlinks
@@ -309,9 +340,15 @@
         QCOMPARE(t.state().marker(k).pawn, 0);
     }
     QVERIFY(t.rec.sent.empty());
+    // Only the markers went: the move is still the user's, and a left click offers it again.
+    QVERIFY(t.state().canmove);
+    QTest::mouseClick(t.pawn(1, 1), Qt::LeftButton);
+    QCOMPARE(visibleMarkers(t), QList<int>({1, 2, 3}));
+    for (int k = 1; k <= 3; ++k) QCOMPARE(t.state().marker(k).pawn, 1);
     // A right click on a pawn at start does not enter it either.
     ownRoll(t, 1, 5, 1, false);
     QTest::mouseClick(t.pawn(1, 4), Qt::RightButton);
+    QVERIFY(t.state().canmove);
     QVERIFY(t.rec.sent.empty());
     QTest::mouseClick(t.pawn(1, 4), Qt::MiddleButton);
     QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_moveit+1+1+4+")});
@@ -327,6 +364,23 @@
     QTest::mouseClick(t.pawn(2, 1), Qt::LeftButton);
     QCOMPARE(visibleMarkers(t), QList<int>{});
     QVERIFY(t.rec.sent.empty());
+    QVERIFY(t.state().canmove);
+
+    // A 2 and a 4 enter no pawn, whoever clicks it. With a five in the roll there is an entering
+    // move to refuse, and the other seats' pawns at start still have to be left alone.
+    ownRoll(t, 1, 5, 1, false, {{1, 1, 20}, {2, 1, 50}});
+    for (int seat = 2; seat <= 4; ++seat) {
+        QTest::mouseClick(t.pawn(1, 1), Qt::LeftButton);
+        QVERIFY(!visibleMarkers(t).isEmpty());
+        QTest::mouseClick(t.pawn(seat, 2), Qt::LeftButton);
+        QCOMPARE(visibleMarkers(t), QList<int>{});
+        QVERIFY(t.rec.sent.empty());
+        QVERIFY(t.state().canmove);
+    }
+    // The five was there to be played: the user's own pawn at start enters with it.
+    QTest::mouseClick(t.pawn(1, 2), Qt::LeftButton);
+    QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_moveit+1+1+2+")});
+    QVERIFY(!t.state().canmove);
 }
 
 // The pass button sends one pass request for the user's seat, hides itself, and resets clientphase
@@ -343,6 +397,7 @@
     // Clicked after the turn has passed on: it only goes away.
     t.feed(encode(NextPlayer{2, 1}));
     t.feed(encode(HisDice{2, 2, 1, 3, 0, 0, true}));
+    QVERIFY(t.shown(QStringLiteral("button_pass2")));
     t.feed(encode(NextPlayer{3, 1}));
     // The button is shown by hand after the turn has moved to seat 3 to mimic a late click; it
     // must then only hide.
@@ -350,6 +405,23 @@
     QTest::mouseClick(t.w(QStringLiteral("button_pass2")), Qt::LeftButton);
     QVERIFY(t.rec.sent.empty());
     QVERIFY(!t.shown(QStringLiteral("button_pass2")));
+    QCOMPARE(t.state().turnseat, 3);
+
+    // Only the late click was refused: the user's next turn brings a working button back.
+    t.feed(encode(NextPlayer{2, 1}));
+    t.feed(encode(HisDice{2, 2, 1, 3, 0, 0, true}));
+    QVERIFY(t.shown(QStringLiteral("button_pass2")));
+    QTest::mouseClick(t.w(QStringLiteral("button_pass2")), Qt::LeftButton);
+    QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_playerpass+2+")});
+    QVERIFY(!t.shown(QStringLiteral("button_pass2")));
+
+    // Not logged in: nothing goes out, though it is the user's turn and passing is allowed.
+    Table off(2, "Bob");
+    ownRoll(off, 2, 1, 3, false);
+    QVERIFY(off.shown(QStringLiteral("button_pass2")));
+    off.id.loggedin = false;
+    QTest::mouseClick(off.w(QStringLiteral("button_pass2")), Qt::LeftButton);
+    QVERIFY(off.rec.sent.empty());
 }
 
 // The hosting table's start button opens the game options once. When logged out, it only shows the
@@ -444,7 +516,13 @@
     QMenu* menu = t.panel->popupKick();
     const QStringList names = {"RemoveFromGame1", "SettoJustWatch1", "UnsetJustWatch1"};
     for (const QString& name : names) QCOMPARE(menu->findChild<QAction*>(name)->isEnabled(), enabled);
-    if (!enabled) return;
+    if (!enabled) {
+        // Looking greyed out is not enough: choosing such an entry must send nothing either.
+        t.rec.takeSent();
+        for (const QString& name : names) menu->findChild<QAction*>(name)->trigger();
+        QVERIFY(t.rec.sent.empty());
+        return;
+    }
     // Triggering the three actions in order yields a kick, a set-to-watch with 1 and an unset with
     // 2, in that same order.
     for (const QString& name : names) menu->findChild<QAction*>(name)->trigger();
@@ -454,6 +532,11 @@
     // The spy list's "Remove From Game" goes through the same request.
     t.take(t.model.kick(7));
     QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_kickhim+1+7+")});
+    // Not logged in: the same entries and the same kick send nothing.
+    t.id.loggedin = false;
+    for (const QString& name : names) menu->findChild<QAction*>(name)->trigger();
+    t.take(t.model.kick(7));
+    QVERIFY(t.rec.sent.empty());
 }
 
 // The menu is prepared for seat 3, then seat 3 may change hands before an action is chosen; acts
@@ -480,10 +563,18 @@
     // Anything sent while the seat changed is discarded, so only the menu's own requests are
     // compared.
     t.rec.takeSent();
-    t.panel->popupKick()->findChild<QAction*>(QStringLiteral("RemoveFromGame1"))->trigger();
-    t.panel->popupKick()->findChild<QAction*>(QStringLiteral("SettoJustWatch1"))->trigger();
-    if (acts) QCOMPARE(t.rec.takeSent(), Sent({bytes("CMD_kickhim+1+3+"), bytes("CMD_justwatch+3+1")}));
+    const QStringList names = {"RemoveFromGame1", "SettoJustWatch1", "UnsetJustWatch1"};
+    const Sent all({bytes("CMD_kickhim+1+3+"), bytes("CMD_justwatch+3+1"), bytes("CMD_justwatch+3+2")});
+    for (const QString& name : names) t.panel->popupKick()->findChild<QAction*>(name)->trigger();
+    if (acts) QCOMPARE(t.rec.takeSent(), all);
     else QVERIFY(t.rec.takeSent().empty());
+
+    // Opened afresh, the menu is about whoever holds the seat now: a person can be acted on, the
+    // newcomer included, while a seat that was only left offers nobody.
+    t.panel->prepareSeatMenu(3);
+    for (const QString& name : names) t.panel->popupKick()->findChild<QAction*>(name)->trigger();
+    if (meanwhile == QLatin1String("left")) QVERIFY(t.rec.takeSent().empty());
+    else QCOMPARE(t.rec.takeSent(), all);
 }
 
 // The logo opens the website on a left click only; a right click leaves the counter at 1.
